When the listener removes a user from inside OnServerNewUser, for example to turn the player away, the other peers are told about that user in the wrong order. They first receive UserDisconnected for someone they have never heard of, and then NewUser for the same id, although the server no longer has that peer. No later message corrects this, so they keep a player who does not exist. A user removed during its own announcement should not be mentioned to the other peers in any message. Ordinary joins, and departures of users the others know, should be reported as they are today.

OnNewUserMeAck runs when a joiner acknowledges its own id. At present it sets Announced, gives the reserved place back through EndJoining, copies the name, calls OnServerNewUser, and then queues a NewUser record for every peer whose id differs from the new one. The comment on the name copy says that the listener may remove this very peer, so removal inside the event is an expected case. The function guards against a dangling name there, but it never asks whether the user still exists before it tells the others.

Suppose users 1 and 3 are announced, user 4 acknowledges its id, and the listener calls DisconnectUser(4) from OnServerNewUser. Announced is already true for user 4, so DisconnectUser queues UserDisconnected for 4 to peers 1 and 3, and then takes the peer out. Back in OnNewUserMeAck, the ids 1 and 3 are collected and each gets NewUser for 4. Both messages go through QueueReliableTo, so they are probably delivered in exactly that order. Peers 1 and 3 therefore end up with user 4 in their game, and since the server has already dropped that id, nothing will report it gone again.

The obvious part of the remedy is to look the user up again after the listener returns, and to stop if it is gone. Ids are handed out once and never reused, so a failed lookup by id can only mean that the user was removed. The old iterator must not be used for this check, because the erase would have invalidated it.

That check alone removes the wrong NewUser but leaves the wrong UserDisconnected. In the example, peers 1 and 3 would still hear that user 4 left without ever having heard that it came. A client may well ignore an unknown id, but DisconnectUser's own comment says that only a user the others were told of is reported gone, and Announced does not express that while the listener is running. DisconnectUser needs to distinguish "the listener has been told" from "the other peers have been told".

One way is to set Announced only after the listener returns. I prefer not to, because the early return at the top of OnNewUserMeAck relies on that flag to stop a repeated acknowledgement, and a listener that looks at the peer table during the event would see a different value than it does today. Queueing NewUser before calling the listener would also produce a consistent sequence, but it would reorder these records against whatever the listener itself sends during the event, and it would announce a player only to withdraw it at once.

The reserved place already carries the missing information. If OnNewUserMeAck keeps it until the other peers have been told, an announced user whose address is still in Joining is exactly one whose announcement is unfinished. DisconnectUser can then report a departure only when the user is Announced and no longer holds a place. This needs no new field in the peer record. A peer that never acknowledged has Announced false, so it stays unreported as before.

With the same input, the new sequence is short. User 4 acknowledges, Announced becomes true, and its address stays in Joining while the listener runs. DisconnectUser(4) finds Announced true but the place still held, so it queues nothing to peers 1 and 3, and it gives the place back as part of taking the peer out. OnNewUserMeAck then fails to find user 4 and returns. Peers 1 and 3 use up no sequence number for the episode, where today each of them uses two.

Joining is also used when datagrams arrive, so DisconnectUser has to take ReceiveLock before reading it. The engine's lock is recursive, so a call from inside a listener event, where the lock should already be held, does not block on itself. The documented order takes the receive lock before the send lock, so queueing the records while holding ReceiveLock respects that order. For the same reason, keeping the place a little longer should not turn away a join that would have been taken in: the listener's event runs under that lock, and a stranger's datagram is weighed under it too.

The loop that tells the others can become simpler. It first gathers ids and then looks each of them up, on the grounds that the listener may have removed peers. Both steps happen after the listener has returned, though, and queueing a record does not erase a peer, so a direct walk over Peers reaches the same peers in the same order. A different peer removed by the listener is simply absent from that walk, and its departure is still reported because its own place was freed long ago.

A test should join and announce user 1, then let the listener remove user 2 from inside OnServerNewUser. It should check that user 1's NextSequence does not move during that call, that only user 1 remains in the table, and that a later join is announced normally. A second case should remove user 1 during user 2's event, and expect user 2 to receive UserDisconnected for 1. A plain join with no removal should still give the other peers exactly one NewUser each.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of joined players and passes news of them to one another. A join takes three
  * steps: KeepsFromStranger reserves a place for the address, OnJoin creates the peer and sends it
- * the known users and its own id, and OnNewUserMeAck announces it to the listener and the other
- * peers. Update handles received messages, pings everyone and removes silent peers. DisconnectUser
- * takes a peer out together with its queued messages, receive window and reserved place. Each peer
- * has its own sequence of reliable messages.
+ * the known users and its own id, and OnNewUserMeAck announces it to the listener and then to the
+ * other peers. A user that the listener removes during its announcement is never mentioned to the
+ * other peers; its reserved place, kept until they have been told, marks it as unknown to them.
+ * Update handles received messages, pings everyone and removes silent peers. DisconnectUser takes a
+ * peer out together with its queued messages, receive window and reserved place. Each peer has its
+ * own sequence of reliable messages.
  */
 #include "framework/network/NetworkServer.h"
 
@@ -154,26 +156,25 @@
     // A repeated acknowledgement stops here, so a user is announced once.
     if (found == Peers.end() || found->second.Announced)
         return;
+    // The reserved place is kept until the other peers have been told: by it DisconnectUser knows
+    // that they have not heard of the user yet, should the listener remove it.
     found->second.Announced = true;
+    // Copied, because the listener may remove this peer while it still uses the name.
+    const CString name = found->second.Name;
+    listener->OnServerNewUser(user, name);
+    // Looked up again, since a user the listener has removed must not be announced to the others:
+    // nothing would ever tell them that it is gone. DisconnectUser has freed its place already.
+    found = Peers.find(user);
+    if (found == Peers.end())
+        return;
+    unsigned char record[UserRecordSize];
+    WriteUserRecord(record, user, name);
+    // The listener has returned, so no peer is removed during this walk.
+    for (auto& entry : Peers)
+        if (entry.first != user)
+            QueueReliableTo(entry.second, NetworkSystemMessage_NewUser, record, UserRecordSize);
     // The user no longer counts as waiting, so its place is free for another join.
     EndJoining(found->second.Ip, found->second.Port);
-    // Copied, because the listener may remove this peer, and the name is still needed for the
-    // record.
-    const CString name = found->second.Name;
-    listener->OnServerNewUser(user, name);
-    unsigned char record[UserRecordSize];
-    WriteUserRecord(record, user, name);
-    // By id, as the listener may have removed peers.
-    std::vector<unsigned int> others;
-    for (auto& entry : Peers)
-        if (entry.first != user)
-            others.push_back(entry.first);
-    for (unsigned int other : others)
-    {
-        auto peer = Peers.find(other);
-        if (peer != Peers.end())
-            QueueReliableTo(peer->second, NetworkSystemMessage_NewUser, record, UserRecordSize);
-    }
 }
 
 void CNetworkServer::ProcessReceivedMessages(CNetworkSystemEventListener* listener)
@@ -282,10 +283,14 @@
         return;
     // A copy, since the address and id are used up to the erase of the entry they come from.
     const CNetworkPeer leaving = found->second;
+    // An announced user that still holds its reserved place is being removed by the listener from
+    // inside OnServerNewUser, before the other peers have heard of it.
+    CThreadCriticalSection::CScopedLock hold(ReceiveLock);
+    const bool knownToOthers = leaving.Announced && !Joining.count(AddressKey(leaving.Ip, leaving.Port));
     // Only a user the others were told of is reported gone.
     unsigned char record[UserRecordSize];
     WriteUserRecord(record, leaving.UserId, leaving.Name);
-    if (leaving.Announced)
+    if (knownToOthers)
         for (auto& entry : Peers)
             if (entry.first != leaving.UserId)
                 QueueReliableTo(entry.second, NetworkSystemMessage_UserDisconnected, record, UserRecordSize);
